A model made on Windows often names its companion files with backslashes or in a letter case that differs from the files on disk. On a system with case-sensitive file names, such a buffer or material file counts as missing although it lies right beside the model, so the model loads incompletely or not at all. Please let these names find their file in the model's folder or below it. A name that matches an existing entry exactly must keep its present meaning. A name that fits several entries equally well should stay missing, and absolute names or names leading out of the folder must stay refused.

ModelFolderIo answers for the files that a model names, such as a glTF's buffers or an OBJ's materials, and inside_folder decides which path each name stands for. At present it refuses an empty or absolute name, cleans the rest with QDir::cleanPath, refuses a result that leads upwards, and joins what remains to folder. It never looks at what the folder holds, so the spelling in the model has to agree with the spelling on disk character for character.

That is too strict for models exported on Windows. File names there usually ignore letter case, so an exporter can write Cube.MTL for a file called cube.mtl and nobody notices until the model is opened on Linux. Backslashes are the second half of the same problem. The comment beside cleanPath says that it turns Windows separators round, but Qt converts only the separators native to the platform it runs on. On Linux a backslash is an ordinary character in a file name and passes through cleanPath untouched.

Take the folder /models/chair, which holds textures/wood.bin, and a model that names Textures\Wood.bin. On Linux the present lines give /models/chair/Textures\Wood.bin, a single odd file name directly in the folder, and nothing exists there. With the new lines that path is still tried first. When it does not exist, the name becomes Textures/Wood.bin, its first part matches the directory textures, its second part matches wood.bin, and inside_folder returns /models/chair/textures/wood.bin.

The exact spelling has to come first, because every name that resolves today must go on resolving to the same path. I test it with QFileInfo::exists and not with isFile. If the exact name belongs to a directory or a FIFO, the model has named that entry, and it should go on being refused as it is. Quietly substituting a regular file whose name differs only in case would be a surprise. The same order keeps a Linux file whose name really contains a backslash reachable.

The simplest alternative is to lower-case the name and try again, but that helps only when the files on disk happen to be in lower case. The true spelling can come only from the directory itself, so find_ignoring_case lists each directory along the path and compares its entries. It works part by part, since a directory can differ in case just as the file can. Within each listing an exact entry wins over one that differs in case, so a correctly spelled directory is followed even when a similarly named one sits beside it.

Two entries can both match when neither has the exact spelling, for example Cube.mtl and CUBE.mtl for the name cube.mtl. Taking the first of them would make the result depend on the order of the listing, and the user would see a wrong material with no hint of the reason. I leave such a name unresolved, which is also what happens to it today. The search does not go back to try another directory either: once a part is settled, the remaining parts are looked up below it.

Turning backslashes round changes what a name means, so the checks for absolute and upward paths must run again on the turned name. That is why they move into path_below, which both spellings go through. For ..\x.bin on Linux, the first pass sees one harmless file name, while the turned name is ../x.bin, which path_below refuses. inside_folder then returns the literal path /models/chair/..\x.bin, exactly as it does now, and that exists only if a file really bears this name. A name such as \\share\x.bin becomes absolute once turned and is treated in the same way.

The listing asks for QDir::Files at the last part and QDir::Dirs before it, so a directory cannot match where a file is wanted. QDir::Hidden is included because a hidden file opens today when it is named exactly, and a difference in case should not be the thing that hides it. FIFOs and devices are not listed, since Qt returns those only with QDir::System. When the search finds nothing, the function falls back to the exact path and not to an empty string, so a missing file goes on through the same handling as before.

Keeping all of this inside inside_folder means that its callers need no matching of their own. The comment at the top says that Open rejects whatever inside_folder rejects, and Exists probably asks the same function, so the two should agree about which file a name means. The signature stays as it is, and model_file.cpp goes on installing the handler with a folder and a byte budget. The cost is a directory listing for each part of a name, but only when the exact path does not exist.

A test should use a temporary folder and be aware of the file system it runs on, because a case-insensitive one finds the file by its exact path already. It should pin down that Textures\Wood.bin reads the bytes of textures/wood.bin, and that an exact name wins when another entry differs only in case. It should also check that cube.mtl stays missing beside both Cube.mtl and CUBE.mtl, and that ..\x.bin does not reach a file x.bin placed in the parent folder.

@@ -1,19 +1,33 @@
 /*
  * Serves Assimp the files a model names, resolving each name within one folder and handing back
- * that file's bytes read whole. Open refuses write modes and any name inside_folder rejects. It
- * then reads the file through read_regular_file within the remaining budget, subtracts the bytes
- * read, and wraps them in a BytesStream that Close deletes.
+ * that file's bytes read whole. A name that matches nothing as spelled is looked up again the way
+ * Windows would: with backslashes as separators and without regard to letter case. Open refuses
+ * write modes and any name inside_folder rejects. It then reads the file through read_regular_file
+ * within the remaining budget, subtracts the bytes read, and wraps them in a BytesStream that
+ * Close deletes.
  */
 #include "files/model_folder_io.h"
 #include "platform/regular_file.h"
 #include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <assimp/IOStream.hpp>
 #include <algorithm>
 #include <cstring>
 
 namespace {
+
+// `given` as a clean path relative to a folder; empty when it is empty, absolute or leads out.
+QString path_below(const QString& given)
+{
+    if (given.isEmpty() || QDir::isAbsolutePath(given)) return {};
+    const QString clean = QDir::cleanPath(given);
+    // For example, "a/../../x" cleans to "../x" and is refused, while "a/./b.bin" becomes
+    // "a/b.bin".
+    if (clean == QLatin1String("..") || clean.startsWith(QLatin1String("../"))) return {};
+    return clean;
+}
 
 // A file's bytes, read whole beforehand so that Assimp never waits on the file.
 class BytesStream : public Assimp::IOStream {
@@ -49,6 +63,31 @@
     size_t at = 0;
 };
 
+// The file that `below`, a path from path_below, stands for in `folder` when letter case is
+// ignored. Each part prefers the entry spelled exactly so; empty when a part matches no entry, or
+// several that differ from it only in case.
+QString find_ignoring_case(const QString& folder, const QString& below)
+{
+    QString path = folder;
+    QStringList parts = below.split(QLatin1Char('/'));
+    while (!parts.isEmpty()) {
+        const QString part = parts.takeFirst();
+        const QDir::Filter kind = parts.isEmpty() ? QDir::Files : QDir::Dirs;
+        const QStringList entries = QDir(path).entryList(kind | QDir::Hidden | QDir::NoDotAndDotDot);
+        QString found = entries.contains(part) ? part : QString();
+        if (found.isEmpty()) {
+            for (const QString& entry : entries) {
+                if (entry.compare(part, Qt::CaseInsensitive) != 0) continue;
+                if (!found.isEmpty()) return {}; // a choice between the two would be a guess
+                found = entry;
+            }
+        }
+        if (found.isEmpty()) return {};
+        path += QLatin1Char('/') + found;
+    }
+    return path;
+}
+
 } // namespace
 
 ModelFolderIo::ModelFolderIo(const QString& folder, qint64 most_bytes) : folder(folder), bytes_left(most_bytes) {}
@@ -57,12 +96,17 @@
 {
     if (folder.isEmpty() || !name) return {};
     const QString given = QString::fromUtf8(name);
-    if (given.isEmpty() || QDir::isAbsolutePath(given)) return {};
-    const QString clean = QDir::cleanPath(given); // also turns Windows separators round
-    // For example, "a/../../x" cleans to "../x" and is refused, while "a/./b.bin" becomes the
-    // folder's a/b.bin.
-    if (clean == QLatin1String("..") || clean.startsWith(QLatin1String("../"))) return {};
-    return folder + QLatin1Char('/') + clean;
+    const QString clean = path_below(given);
+    if (clean.isEmpty()) return {};
+    // Whatever bears the exact name is what the model means, even if it then proves unreadable.
+    const QString exact = folder + QLatin1Char('/') + clean;
+    if (QFileInfo::exists(exact)) return exact;
+    // cleanPath turns backslashes round only on Windows. Turned here, the name may prove absolute
+    // or lead out of the folder, so it passes through path_below again.
+    const QString turned = path_below(QString(given).replace(QLatin1Char('\\'), QLatin1Char('/')));
+    if (turned.isEmpty()) return exact;
+    const QString found = find_ignoring_case(folder, turned);
+    return found.isEmpty() ? exact : found;
 }
 
 bool ModelFolderIo::Exists(const char* name) const
